Cancelling a running association works only while the peer has sent nothing of its next PDU. Once the first bytes have arrived and the peer then stalls, `Cancel()` goes unnoticed until the whole answer wait has run out, and the association then ends as a time-out instead of as cancelled. A user who cancels because the peer hangs should not have to sit through that wait. A cancel should take effect promptly at whatever point inside a PDU the peer stops sending. The handling of time-outs, closed connections, invalid heads and over-long PDUs should stay as it is.

`ReadPdu` has three waits for the peer, and only the first one watches for a cancel. The loop on `InputBufferIsEmpty()` cuts its wait into slices of 50 ms and checks `cancel_` before each slice. As soon as one byte arrives, the loop is over. The head is then read with a single `ReadExactly` call for 6 bytes, and the body with another for `length` bytes. Both get everything that is left until `answerDue`, and neither can look at `cancel_`.

The comment above that loop promises that a cancel is seen while the peer stays silent. That holds for silence before a PDU, but not for silence inside one. A peer that hangs halfway through its answer is a likely reason for a user to press cancel, so the gap sits where the feature matters.

A concrete case uses the default answer wait of 30000 ms. The peer sends 3 bytes of the head 1000 ms after our request and then goes quiet, and the user cancels at 2000 ms. Today `WaitForData` returns true at 1000 ms, and `ReadExactly` is called for 6 bytes with about 29000 ms to spend. It comes back with `TimedOut` at about 30000 ms, and the engine gets `OnNoData()`. The user waits 28 more seconds and the association is then recorded as a time-out, because the engine has most likely ended by the time the loop in `Run` would test `cancel_` again.

With the new reader, the same 3 bytes are taken as they come and the fourth is waited for in slices of 50 ms. The cancel at 2000 ms is found when the current slice ends, so `OnCancelled()` is called by about 2050 ms. A stall in the body behaves the same way, since head and body go through the same read.

The obvious remedy is to call `ReadExactly` for the whole head or body with a 50 ms time-out and repeat it until the bytes are there. That would corrupt the stream. The contract of `ReadExactly` says that bytes which did arrive are consumed even when it times out, and it does not return how many there were. After one failed slice I would no longer know where in `dst` to continue. The TCP client offers no partial read either, and giving it one would reach beyond this piece of work.

A request for exactly one byte does not have that problem: either the byte came or nothing was consumed. So I take the bytes one at a time, and wait in slices with `WaitForData` whenever the input buffer is empty. The existing loop already shows that these two calls work together, so I move it almost unchanged into a small reader class and use it before every byte instead of only before the first.

The price is one call per byte, including a look at the clock for the remaining time. Answers to store and echo requests are short messages, and the bytes normally come out of the client's input buffer, so I expect this not to matter next to a network round trip. The worst case is a PDU of the largest accepted size, 4 MiB, which means about four million cheap calls. That is acceptable for something a normal peer hardly ever sends, but I would check the association benchmark to be sure.

The deadline must not move. The reader is built once per PDU with `answerDue` and uses that same moment for head and body, so a peer that drips single bytes does not gain a fresh wait with each of them. When less than one slice is left, `std::min(left, kSliceMs)` shortens the last wait, and a slice that brings nothing then returns `TimedOut`. One nuance remains: when the moment has passed, `WaitForData` is called with 0, so bytes that have already arrived are still accepted. The present loop already does this for the first byte. Inside a PDU it now means that a peer sending without any pause can finish slightly late, bounded by the length that `CheckPduHead` has accepted.

A close by the peer needs no special handling. `WaitForData` returns true for it, and the one-byte `ReadExactly` that follows returns `Closed`, so the engine gets `OnClosed()` whether the connection ends before a PDU or in the middle of one. Bytes received before the close are used up first, which means that a complete PDU followed by a close is still handed on whole. A PDU with length 0 gives an empty span, and the read returns `Done` without waiting for anything.

The reader needs a fourth result, because `TReadResult` has only `Done`, `TimedOut` and `Closed`. I add a local enumeration, `TPeerRead`, with `Cancelled` as the extra value. A short function passes each of the three failures to the matching engine reaction, which replaces the two identical switches for head and body. The switch on `CheckPduHead` stays, so an invalid head or an over-long PDU is still refused before any of its body is read.

The check of `cancel_` in the loop of `Run` has to stay too. The reader looks at the flag only when the input buffer is empty. If several PDUs lie in the buffer already, it would take them without ever waiting, and the check in `Run` is what stops it between two of them. The two checks look redundant at first sight, so I put a comment there that says why both exist.

One timing difference follows from this. If a cancel arrives when half of an answer is in the buffer and the rest is still on its way, the half answer is now abandoned, whereas today the PDU would be completed and passed to the engine first. That matches what cancelling means for a wait between PDUs, where the flag is also tested before waiting for more. Everything lives in the anonymous namespace, and `ReadPdu` keeps its signature, so callers of `Run` and `Cancel` have nothing to adapt.

Tests should use a scripted peer that sends 3 bytes of a head and stops, and a second one that sends a full head with a length of 100 and only 10 bytes of the body. With a long answer wait and a cancel from another thread, both runs should end well before that wait and report the cancelled status. The same two peers without a cancel should still end as time-outs at the answer wait. A third peer that sends a valid PDU in single bytes, with short pauses, should be understood exactly as if it had sent it in one piece.

@@ -5,11 +5,20 @@
 #include "core/patient_info.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for the peer during which a cancel goes unseen.
+constexpr int kSliceMs = 50;
+
+// How a read from the peer ended.
+enum class TPeerRead { Done, Closed, TimedOut, Cancelled };
 
 // The engine writes through the TCP client, each write bounded by the answer wait. Whatever we
 // sent last is answered within one wait from then: PDUs that answer nothing (data after our
@@ -32,6 +41,55 @@
 int MsLeft(Clock::time_point due) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
   return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reads the bytes of one PDU, all of them due at the same moment. The wait for the peer is cut
+// into short slices, so that a cancel from another thread is seen while the peer stays silent,
+// before a PDU and in the middle of one alike.
+class TPduReader {
+ public:
+  TPduReader(TTcpClient& tcp, const std::atomic<bool>& cancel, Clock::time_point due)
+      : tcp_(tcp), cancel_(cancel), due_(due) {}
+
+  // Fills dst. The bytes are taken one at a time: a longer ReadExactly that times out consumes
+  // what did arrive without telling how much, so it could not be resumed after a slice.
+  TPeerRead Read(std::span<uint8_t> dst) {
+    for (uint8_t& byte : dst) {
+      if (const TPeerRead wait = WaitForByte(); wait != TPeerRead::Done) return wait;
+      switch (tcp_.ReadExactly(&byte, 1, MsLeft(due_))) {
+        case TTcpClient::TReadResult::Closed: return TPeerRead::Closed;
+        case TTcpClient::TReadResult::TimedOut: return TPeerRead::TimedOut;
+        case TTcpClient::TReadResult::Done: break;
+      }
+    }
+    return TPeerRead::Done;
+  }
+
+ private:
+  // Done when a byte, or the peer's close, is there to be read.
+  TPeerRead WaitForByte() {
+    while (tcp_.InputBufferIsEmpty()) {
+      if (cancel_) return TPeerRead::Cancelled;
+      const int left = MsLeft(due_);
+      if (tcp_.WaitForData(std::min(left, kSliceMs))) break;
+      if (left <= kSliceMs) return TPeerRead::TimedOut;
+    }
+    return TPeerRead::Done;
+  }
+
+  TTcpClient& tcp_;
+  const std::atomic<bool>& cancel_;
+  Clock::time_point due_;
+};
+
+// Tells the engine why a PDU did not come whole.
+void HandOnFailure(TAssociationEngine& engine, TPeerRead failure) {
+  switch (failure) {
+    case TPeerRead::Closed: return engine.OnClosed();
+    case TPeerRead::TimedOut: return engine.OnNoData();
+    case TPeerRead::Cancelled: return engine.OnCancelled();
+    case TPeerRead::Done: break;
+  }
 }
 
 }  // namespace
@@ -58,6 +116,8 @@
   try {
     engine.Start(ownNode.AET.toLatin1().toStdString(), TrSynt);
     while (!engine.Ended()) {
+      // ReadPdu looks for a cancel only when it has to wait for bytes. PDUs that lie in the input
+      // buffer already are read without a wait, so a cancel between them is seen here.
       if (cancel_) {
         engine.OnCancelled();
         break;
@@ -93,21 +153,9 @@
 }
 
 void TAssociationClient::ReadPdu(TAssociationEngine& engine, std::chrono::steady_clock::time_point answerDue) {
-  // The wait for the peer is cut into short slices, so that a cancel from another thread is seen
-  // while the peer stays silent.
-  constexpr int kSliceMs = 50;
-  while (tcp_.InputBufferIsEmpty()) {
-    if (cancel_) return engine.OnCancelled();
-    const int left = MsLeft(answerDue);
-    if (tcp_.WaitForData(std::min(left, kSliceMs))) break;
-    if (left <= kSliceMs) return engine.OnNoData();
-  }
+  TPduReader reader(tcp_, cancel_, answerDue);
   uint8_t head[6];
-  switch (tcp_.ReadExactly(head, sizeof head, MsLeft(answerDue))) {
-    case TTcpClient::TReadResult::Closed: return engine.OnClosed();
-    case TTcpClient::TReadResult::TimedOut: return engine.OnNoData();
-    case TTcpClient::TReadResult::Done: break;
-  }
+  if (const TPeerRead got = reader.Read(head); got != TPeerRead::Done) return HandOnFailure(engine, got);
   uint32_t length = 0;
   switch (const TPduHead check = CheckPduHead(ByteView(head, sizeof head), length)) {
     case TPduHead::Valid: break;
@@ -116,10 +164,7 @@
   }
   ByteArray pdu(head, head + sizeof head);
   pdu.resize(sizeof head + length);
-  switch (tcp_.ReadExactly(pdu.data() + sizeof head, length, MsLeft(answerDue))) {
-    case TTcpClient::TReadResult::Closed: return engine.OnClosed();
-    case TTcpClient::TReadResult::TimedOut: return engine.OnNoData();
-    case TTcpClient::TReadResult::Done: break;
-  }
+  const std::span<uint8_t> body = std::span<uint8_t>(pdu).subspan(sizeof head);
+  if (const TPeerRead got = reader.Read(body); got != TPeerRead::Done) return HandOnFailure(engine, got);
   engine.OnPdu(pdu);
 }
